hiddenBannerDoesNotScroll is declared outside the test slots, so Qt Test never runs it, and a regression in how a hidden window's banner behaves would go unnoticed. That check should run with the others. The tests should also confirm that a scrolled hover name keeps its position and speed across hiding and showing, and that an off list shortened while hidden stands still afterwards.

hiddenBannerDoesNotScroll comes after the `private:` label that introduces the `model` pointer. Qt Test finds its test functions through the meta-object and calls only private slots, so a plain private member function compiles but is never called. Nothing warns about this: the function looks like a test, but the run simply omits it. Its QVERIFY and QCOMPARE checks on setShown therefore protect nothing today.

I could put a second `private slots:` label in front of the function, but then the data member would sit between two groups of slots, and the next test added in the wrong spot would be lost in the same way. I prefer to move the `private:` section with `model` to the end of the class. hiddenBannerDoesNotScroll then falls under the slots label that already governs the tests above it, and its body stays as it is. Declaring `model` last is safe, because the bodies of member functions defined inside a class can use members declared later in that class.

Once that function runs, it covers an off list that stays too long while hidden, and it expects kOffListScrollMs after the window is shown again. Two neighbouring cases remain. The first is the scroll position, which the comment above the function promises to keep ("scrolls on where it was") but no check in its closing lines compares. I pair this with a hovered name, because LoadIcons uses a different interval for it, 500 ms instead of 300 ms, and a setShown that always restarted with the off-list interval would otherwise pass. The second is a list that becomes short while the window is hidden: showing the window must not revive the old scrolling.

For the first case, hovering the load named "A very long load name" gives a banner of 22 characters including the trailing blank, which is over the 20-character limit in LoadIcons. One call to scrollBanner turns it into " very long load name A". That text must still be there after hiding and after showing, with the timer off in between and running at kHoverScrollMs afterwards. For the second case, load 0 starts off and makes the list long. While the window is hidden, load 0 comes on and "Pump" goes off, so the banner is "OFF: Pump ", 10 characters, and the timer must stay inactive after setShown(true). At present neither sequence is checked by a test that runs.

The checks call scrollBanner directly and read isActive and interval, so they do not wait for a timeout and do not depend on machine speed. The expectations follow the contract of LoadIcons, which says that a hidden window's banner does not scroll and keeps a scroll interval of 0 for a banner that does not scroll. The implementation of setShown probably does just this, but since hiddenBannerDoesNotScroll has not been executed as a slot, its first real run still has to confirm it. No production code needs to change.

@@ -442,10 +442,6 @@
         QCOMPARE(banner.size(), 0);
     }
 
-private:
-    // Held by pointer so init can replace the states and icons together before each test.
-    std::unique_ptr<Loads> model;
-
     // A hidden window's banner stands still and scrolls on where it was once shown again.
     void hiddenBannerDoesNotScroll()
     {
@@ -462,6 +458,37 @@
         QVERIFY(model->scrollTimer()->isActive());
         QCOMPARE(model->scrollTimer()->interval(), LoadIcons::kOffListScrollMs);
     }
+
+    void hidingKeepsTheHoveredNamesScroll()
+    {
+        model->setLoadNames({"A very long load name", "Pump"});
+        model->hoverLoad(0);
+        model->scrollBanner();
+        model->icons.setShown(false);
+        QVERIFY(!model->scrollTimer()->isActive());
+        QCOMPARE(model->banner(), QStringLiteral(" very long load name A"));
+        // Shown again, the name goes on from the same position at the hover interval.
+        model->icons.setShown(true);
+        QCOMPARE(model->banner(), QStringLiteral(" very long load name A"));
+        QVERIFY(model->scrollTimer()->isActive());
+        QCOMPARE(model->scrollTimer()->interval(), LoadIcons::kHoverScrollMs);
+    }
+
+    void listShortenedWhileHiddenStandsStill()
+    {
+        model->setLoadNames({"A very long load name", "Pump"});
+        apply(*model, {{0, '0'}});
+        model->icons.setShown(false);
+        apply(*model, {{0, '1'}, {1, '0'}});
+        // The new list fits, so showing the window does not revive the old list's scrolling.
+        model->icons.setShown(true);
+        QCOMPARE(model->banner(), QStringLiteral("OFF: Pump "));
+        QVERIFY(!model->scrollTimer()->isActive());
+    }
+
+private:
+    // Held by pointer so init can replace the states and icons together before each test.
+    std::unique_ptr<Loads> model;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
